The price master tests of the PLU edit window check too little of what a load does. After moving to a PLU without rows, only the first master's price is compared, so a price left over from the previous PLU would pass. Loading a PLU's own row is tried for one table alone, and a value that cannot be read counts as zero. Compare the unit prices of all five masters, cover a row in each table while moving both ways, check which rows are stored after loads and a refused save, and report unreadable values.

The fixture gives the tests two ways to look at price masters. `Price` opens the picker 1125 and returns one column of one master, and `StoredPrice` returns the unit price that one table holds for one PLU. Because both answer for a single master, each test picks the masters it asks about, and the masters it leaves out go unchecked. That is the main weakness here: the behaviour concerns a set of five records, while most checks look at a single member of it.

The clearest case is the step from PLU 5 to PLU 6 in `APluLoadsItsOwnPriceMastersAndTheRestFromItsRow`. PLU 5 has a unit price of 700 and its own row of 650 in table 2, while PLU 6 has a unit price of 300 and no rows. After `OnNext` the test asks only for `Price(0)` and its `PriceNo`. Nothing asks whether the second master, which has just shown 650, has been filled again from PLU 6.

Suppose the form kept the second master's record from the PLU it showed before. The dialog would then show 300, 650, 300, 300, 300 for PLU 6. Under the present lines `Price(0)` gives 300 and the test passes. If I compare the whole set with five times 300, the same state fails, and the message prints both sets, so the stale 650 stands out in second place.

The second weakness is in how the helpers read. Both cast the result of `ReadNumber` to void and return a `value` that starts at 0. `ReadNumber` returns false and gives 0 for a column that is not numeric or lies outside the data. The first test expects `Price(0, "PriceNo")` to be 0, so a read that fails would satisfy that expectation just as well as a real zero. I want a failed read to be a test failure of its own.

I therefore let the dialog helper return one column of all five masters as an array, and let the stored helper return an array of optionals, one for each table. Comparing arrays keeps the individual price checks that the tests make today, since each of them becomes one element of an expected set. `std::array` compares with `==` and GoogleTest prints it element by element, so this needs no matcher and no comparison code of my own.

An alternative is to keep the single-value helper and add more loops like the present one over `{0u, 2u, 3u, 4u}`. I decide against it because every loop repeats the choice of masters, and that choice is exactly where the omission after `OnNext` comes from. It also calls `OnPicker` once per master, so the values compared come from separate openings of the dialog. With one opening per column, the five values belong to the same moment.

Loading a PLU's own row is tried with table 2 alone in that first test. A wrong table number or a shifted index for another table would not show there. I add a case with PLUs 1 to 5, where PLU n has a row only in table n. Its unit price is 100 times n, and its row holds 50 more. All ten prices differ, so a value from the wrong PLU or the wrong table cannot be mistaken for the right one.

For PLU 3 the expected set is 300, 300, 350, 300, 300, and the third master's `PriceNo` must be 3. If the form read the row of table 3 into the fourth master, the set would be 300, 300, 300, 350, 300 and the comparison would fail. The case walks from PLU 1 up to 5 with `OnNext` and back down with `OnPrev`, so every step leaves one master that showed an own row and reaches another that does.

A parameterized test with one table per run is the other obvious shape. It would give each table its own test name, but each run would open a fresh database and load a single PLU, so it would say nothing about what remains from the PLU before. A single walk covers both the mapping from table to master and the replacement of the previous records. To keep failures easy to place, the price comparison adds the PLU number to its message.

I do not assert more about `PriceNo` than the present checks and the written rows support. The first test already states that a PLU with a row of its own marks none in use and that the first is in use without rows, and both checks stay on the first master. The new walk checks the number only on the master whose row was written with it. The remaining masters probably hold 0 in that case, but I would rather not fix that here on a guess.

The stored side has the same kind of gap. The first test shows that loading raises no question, yet it never looks at whether loading wrote rows into the tables. After the walk from PLU 5 to PLU 6, table 2 should still hold 650 for PLU 5, with no row for it in the other tables, and PLU 6 should have no row anywhere. The new PLU 77 gets the same check, because showing its defaults must not store them.

The refused save looks only at table 1, where 700 must survive the entry of 8.00. `StorePlu` is documented to keep none of a failed operation, so a row that the attempt adds to tables 2 to 5 has to be gone as well. The whole expected set is 700 followed by four empty places. If a row for table 4 stayed in memory, the present `StoredPrice(1, 5)` would still give 700 and pass, while the set comparison fails.

When the general setup keeps the prices apart, the present test has a PLU without rows and expects 40 in the last four masters. I add PLU 6 with a row of 650 in table 2, which must win over the default, while the third to fifth masters still show 40. The first master stays out of both checks, as it does today, since what it takes in this mode probably follows a rule of its own and still has to be checked.

With layout kind 0 no price masters are shown, so that test can use only the stored helper. Its two closing statements, 650 in table 2 and no row in tables 1, 3, 4 and 5, become one comparison of the same five facts. The file also needs `<array>` for the new sets, and I include `<optional>` beside it because the fixture now names that type in an alias. Nothing outside the tests has to change, since they use only form functions and services that exist already.

@@ -9,11 +9,18 @@
 #include "support/OtherProgram.h"
 #include "support/ScaleDataRegistration.h"
 
+#include <array>
+#include <optional>
+
 namespace varnel::test {
 namespace {
 
 class PluEditPricesTest : public PluEditFixture, public ::testing::Test {
 protected:
+    // One value of each of the five price masters, in the order of their tables 1 to 5.
+    using MasterValues = std::array<std::int32_t, 5>;
+    using StoredMasters = std::array<std::optional<std::int32_t>, 5>;
+
     void SetUp() override
     {
         RegisterScaleDataTablesForTests();
@@ -36,28 +43,33 @@
         ASSERT_TRUE(WriteNumber(bytes, FindColumn(kRuxPriceColumns, "UnitPrice"), price));
         ASSERT_TRUE(prices->AddRecord(pluNumber, kRuxPriceRecordSize, std::move(record)));
     }
-    // A value of a price master as the Price Master Settings dialog (the Unit Price's "..." 1125)
-    // shows it.
-    std::int32_t Price(std::size_t master, std::string_view column = "UnitPrice")
+    // A column of every price master as the Price Master Settings dialog (the Unit Price's "..." 1125)
+    // shows them, all from one opening of it.
+    MasterValues Prices(std::string_view column = "UnitPrice")
     {
         m_services.m_extraPricesShown.reset();
         (void)Form().OnPicker(1125);
-        std::int32_t value = 0;
+        MasterValues values{};
         if (!m_services.m_extraPricesShown) {
             ADD_FAILURE() << "no price masters shown";
-            return value;
+            return values;
         }
-        (void)ReadNumber((*m_services.m_extraPricesShown)[master], FindColumn(kRuxPriceColumns, column), value);
-        return value;
+        for (std::size_t master = 0; master < values.size(); ++master)
+            EXPECT_TRUE(ReadNumber((*m_services.m_extraPricesShown)[master], FindColumn(kRuxPriceColumns, column),
+                                   values[master])) << column;
+        return values;
     }
-    // A price master table's unit price of a PLU; none when it holds no row of it.
-    std::optional<std::int32_t> StoredPrice(int table, std::uint32_t pluNumber)
+    // Every price master table's unit price of a PLU; none where the table holds no row of it.
+    StoredMasters StoredPrices(std::uint32_t pluNumber)
     {
-        const CDBRecord* row = m_db.GetTable(static_cast<std::uint16_t>(86 + table))->FindRecord(pluNumber);
-        if (row == nullptr) return std::nullopt;
-        std::int32_t value = 0;
-        (void)ReadNumber({row->GetData(), kRuxPriceRecordSize}, FindColumn(kRuxPriceColumns, "UnitPrice"), value);
-        return value;
+        StoredMasters values;
+        for (std::size_t master = 0; master < values.size(); ++master) {
+            const CDBRecord* row = m_db.GetTable(static_cast<std::uint16_t>(87 + master))->FindRecord(pluNumber);
+            if (row == nullptr) continue;
+            EXPECT_TRUE(ReadNumber({row->GetData(), kRuxPriceRecordSize}, FindColumn(kRuxPriceColumns, "UnitPrice"),
+                                   values[master].emplace(0)));
+        }
+        return values;
     }
 };
 
@@ -67,17 +79,48 @@
     AddPrice(2, 5, 650);
     AddPlu(6).Set(PluCol::UnitPrice, 300);
     ASSERT_TRUE(Form().ShowPlu(5));
-    EXPECT_EQ(Price(1), 650);
-    EXPECT_EQ(Price(1, "PriceNo"), 2);
-    for (const std::size_t master : {0u, 2u, 3u, 4u}) EXPECT_EQ(Price(master), 700) << master;
-    EXPECT_EQ(Price(0, "PriceNo"), 0) << "a PLU with a row of its own marks none in use";
+    EXPECT_EQ(Prices(), (MasterValues{700, 650, 700, 700, 700}));
+    EXPECT_EQ(Prices("PriceNo")[1], 2);
+    EXPECT_EQ(Prices("PriceNo")[0], 0) << "a PLU with a row of its own marks none in use";
 
     ASSERT_TRUE(Form().OnNext());
-    EXPECT_EQ(Price(0), 300);
-    EXPECT_EQ(Price(0, "PriceNo"), 1) << "without rows the first is in use";
+    EXPECT_EQ(Prices(), (MasterValues{300, 300, 300, 300, 300}));
+    EXPECT_EQ(Prices("PriceNo")[0], 1) << "without rows the first is in use";
     // Loading them is no change: the PLU is left without a question.
     EXPECT_TRUE(Form().SaveModified());
     EXPECT_TRUE(m_prompt.m_ids.empty());
+    // Nor does loading store the masters it filled.
+    EXPECT_EQ(StoredPrices(5), (StoredMasters{std::nullopt, 650, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(StoredPrices(6), StoredMasters{});
+}
+
+// PLU n has a row in table n alone: each master shows the row of its own table, and nothing of the PLU
+// shown before stays in it, whichever way the window moves.
+TEST_F(PluEditPricesTest, EachPriceMasterFollowsItsOwnTableFromPluToPlu)
+{
+    for (int table = 1; table <= 5; ++table) {
+        const auto pluNumber = static_cast<std::uint32_t>(table);
+        AddPlu(pluNumber).Set(PluCol::UnitPrice, 100 * table);
+        AddPrice(table, pluNumber, 100 * table + 50);
+    }
+    const auto expectShown = [this](int table) {
+        const auto own = static_cast<std::size_t>(table - 1);
+        MasterValues expected{};
+        expected.fill(100 * table);
+        expected[own] += 50;
+        EXPECT_EQ(Prices(), expected) << "PLU " << table;
+        EXPECT_EQ(Prices("PriceNo")[own], table);
+    };
+    ASSERT_TRUE(Form().ShowPlu(1));
+    expectShown(1);
+    for (const int table : {2, 3, 4, 5}) {
+        ASSERT_TRUE(Form().OnNext());
+        expectShown(table);
+    }
+    for (const int table : {4, 3, 2, 1}) {
+        ASSERT_TRUE(Form().OnPrev());
+        expectShown(table);
+    }
 }
 
 // A save the store refuses (another program put a copy of the file in its place) leaves the price
@@ -92,7 +135,7 @@
     EXPECT_FALSE(Form().OnSave());
     ASSERT_FALSE(m_prompt.m_ids.empty());
     EXPECT_EQ(m_prompt.m_ids.back(), 61246);
-    EXPECT_EQ(StoredPrice(1, 5), 700);
+    EXPECT_EQ(StoredPrices(5), (StoredMasters{700, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(Stored(5)->Get(PluCol::UnitPrice), 700);
 }
 
@@ -102,7 +145,16 @@
     AddPlu(5).Set(PluCol::UnitPrice, 700);
     m_services.m_extraPriceDefault = 40;
     ASSERT_TRUE(Form().ShowPlu(5));
-    for (const std::size_t master : {1u, 2u, 3u, 4u}) EXPECT_EQ(Price(master), 40) << master;
+    const MasterValues defaults = Prices();
+    for (const std::size_t master : {1u, 2u, 3u, 4u}) EXPECT_EQ(defaults[master], 40) << master;
+
+    // A row of the PLU's own still comes before the default.
+    AddPlu(6).Set(PluCol::UnitPrice, 300);
+    AddPrice(2, 6, 650);
+    ASSERT_TRUE(Form().OnNext());
+    const MasterValues withOwnRow = Prices();
+    EXPECT_EQ(withOwnRow[1], 650);
+    for (const std::size_t master : {2u, 3u, 4u}) EXPECT_EQ(withOwnRow[master], 40) << master;
 }
 
 TEST_F(PluEditPricesTest, ANewPluTakesItsFirstPriceMastersDefaults)
@@ -110,6 +162,7 @@
     m_services.m_extraPriceDefault = 1234;
     ASSERT_TRUE(Form().ShowPlu(77));
     EXPECT_EQ(OwnValue(1005), 1234);
+    EXPECT_EQ(StoredPrices(77), StoredMasters{}) << "showing a new PLU stores no price master";
 }
 
 TEST_F(PluEditPricesTest, LayoutKindZeroReadsNoPriceMasters)
@@ -122,8 +175,7 @@
     EXPECT_FALSE(m_services.m_extraPricesShown);
     // Nor does a save write any.
     ASSERT_TRUE(Form().OnSave());
-    EXPECT_EQ(StoredPrice(2, 5), 650);
-    for (const int table : {1, 3, 4, 5}) EXPECT_EQ(StoredPrice(table, 5), std::nullopt) << table;
+    EXPECT_EQ(StoredPrices(5), (StoredMasters{std::nullopt, 650, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
